The simulator takes its options only as program arguments, so a demo or test setup with a dozen of them has to be retyped or wrapped in a shell script with careful quoting. I want `--options-file FILE` to read options and modem settings from a text file, one `NAME VALUE` per line without the dashes, with blank lines and `#` comment lines skipped. The file should take effect where it stands among the arguments, so later values override it. A bad line must be reported with file name and line number. The help text should describe the format, and existing messages must stay unchanged.

The loop in `parseCommandLine` is the place that turns a `--NAME` and its value into a call of an `apply` function. It looks the name up with `findOption`, then with `findSetting`, decides whether the entry is a flag, finds the value and applies it. All of this works on the `arguments` span, so every value has to arrive as a program argument. Someone who wants the same modem for every demo must repeat the whole line, and must quote any value that contains blanks or backslashes for the shell.

Nothing in the tables depends on the values being program arguments. An `OptionSpec` takes a `CliOptions&` and a `std::string_view`, and a setting takes the modem settings and a `std::string_view`. A line of a text file can supply both the name and the value. What is missing is a way to reach the lookup, the flag rule and the value rule from somewhere other than that loop.

The simplest idea is to turn the file into a vector of strings and pass it to `parseCommandLine` again. I decide against it for two reasons. That function starts from a fresh `CliOptions`, so I would have to merge two results and could no longer tell which values the file had set. It would also take the next line as a value when a value is missing, and its messages could not say which line is wrong.

Instead I pull the shared part out of the loop. `Target` holds the option or the setting that a name stands for, `findTarget` keeps the order of option first and setting second, and `applyTarget` checks the value against the flag rule and calls the right `apply`. The command line keeps what is special to it, namely the `=` form and taking the next argument. The file reader keeps what is special to lines.

The messages need care, because two of them have no colon and the others do. Today a missing value gives `--port needs a value`, a refused one gives `--force takes no value`, and an error from `apply` follows the name and a colon. `applyTarget` therefore builds the whole message from a label. The command line passes the name with its dashes as the label, so all three texts come out as they do now. The file passes the bare name, because that is what stands on the line.

For the file format I follow the `NAME VALUE` form that the help already gives for settings on standard input. `splitWord` yields the first word and the trimmed rest, so a value may contain blanks without quotes: `reply ATM2+S64=1 ERROR` needs no quoting. A `#` starts a comment only at the beginning of a line. That matters because modem commands can contain one, as `AT#CID=1` in the help text does, and cutting the line at any `#` would silently damage such a value.

Take the arguments `--options-file demo.conf --port 4`, where the file holds `port 3` and then `quiet`. Under the present lines `findOption` finds no such option, and there is probably no setting of that name either, so the result is `unknown option '--options-file'`. Under the new lines the file first sets the port to 3 and `quiet` to true, and then `--port 4` changes the port to 4. With the two arguments in the other order, the port ends up as 3.

This follows from applying the file at the moment its option is reached, directly into the same `CliOptions`. It also has a limit: a flag such as `quiet` only ever sets its field to true, so no later argument can take it back. An on|off setting can still be switched off later with `=off`. The help says that a flag stays set, so that nobody expects `--quiet=off` to work.

Now suppose the second line reads `quiet yes`. `applyTarget` refuses it with `quiet takes no value`, `applyOptionsFile` puts the path and line number in front, and the outer call adds the option's own name. The user gets `--options-file: demo.conf:2: quiet takes no value`. The line counter includes blank and comment lines, so the number matches what an editor shows.

Two mistakes in a file deserve their own messages. Someone who copies `--port 3` from a shell line would otherwise read that the option is unknown although it exists, so the reader asks for the `--` to be left out. A file that names another options file is refused as well. Allowing it would require a guard against a file that includes itself, and I see no need for nesting here.

A file that does not open is reported as unreadable. A folder is less obvious: on Linux `std::ifstream` typically opens it without complaint and fails at the first read. Checking `in.bad()` after the loop catches that, as well as a read error halfway through. Otherwise such a path would look like an empty file and be accepted. I also strip a trailing carriage return myself, so that a file saved with CR LF line ends works without relying on what `trim` counts as blank.

One case stays with the command line. A line with only a name means `on` for a flag and a missing value for anything else, so an empty value cannot be written in a file. On the command line `--name=` still passes an empty value on to `apply`. I find an error better than guessing, since a forgotten value is far more likely than an intended empty one.

The table entry can use `applyOptionsFile` directly as its `apply` function, because the signature is the same. The function must be declared above the table and defined below it, since it reaches the table through `findOption`. The name stands in a constant because both the table and the check against nesting need it. The array size goes from 10 to 11, and `helpText` lists the entry because it loops over the table. The format gets a section of its own in `outro`, with a short pointer in `intro` and one example.

`parseCommandLine` keeps its signature, and both the program's main and the transcript test call it with a list of strings, so they need no change. A test should write a small file and check that its values arrive, that the order relative to `--port` decides, and that comments and blank lines are skipped but counted. It should also pin the exact error for a bad line, the refusal of a nested file, and an error for a missing file. The existing texts for a missing value, a refused value and an unknown option deserve a check too, since they now come from rewritten code.

@@ -3,17 +3,27 @@
  * Each '--NAME' is looked up first in the option table below, then among the modem settings. Its
  * value comes after '=', from the next argument, or is 'on' for a flag. That value goes to the
  * entry's apply function, which writes into CliOptions or its modem settings. The first failure
- * ends parsing with a message for the user.
+ * ends parsing with a message for the user. An options file (--options-file) holds the same names
+ * without the dashes, one 'NAME VALUE' a line; they go through the same lookup and the same apply
+ * functions at the place where the file is named.
  */
 #include "cli.h"
 
 #include <array>
+#include <fstream>
 #include <functional>
 
 namespace tarvik::modemsim {
 namespace {
 
 using Error = std::optional<std::string>;
+
+// Named once because the table lists it and the file reader refuses it inside a file.
+constexpr std::string_view optionsFileName = "options-file";
+
+// The apply function of --options-file. Defined below the table, which it searches for the names
+// in the file.
+Error applyOptionsFile(CliOptions& o, std::string_view path);
 
 // One command-line option that is not a modem setting; apply checks the value and stores it,
 // returning a message for the user on a bad value and nullopt on success.
@@ -26,7 +36,7 @@
 
 // helpText prints these in this order, and findOption searches them before any setting, so an
 // entry here hides a setting of the same name.
-const std::array<OptionSpec, 10> options = {{
+const std::array<OptionSpec, 11> options = {{
     {"port", "N", "link the modem as COMn (1 to 255; default 2)",
      [](CliOptions& o, std::string_view v) -> Error {
          const auto n = parseInt(v, 1, 255);
@@ -88,6 +98,9 @@
          o.quiet = true;
          return std::nullopt;
      }},
+    {optionsFileName, "FILE",
+     "read options and modem settings from FILE (format below), as if they stood here",
+     applyOptionsFile},
     {"help", "", "print this text and end",
      [](CliOptions& o, std::string_view) -> Error {
          // Only recorded here: main prints the help only after the whole parse succeeds, so
@@ -102,6 +115,71 @@
     for (const auto& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// What a name stands for: an option, else a setting, else neither.
+struct Target {
+    const OptionSpec* option = nullptr;
+    const SettingSpec* setting = nullptr;
+
+    bool found() const { return option || setting; }
+    // A flag is an option with no argument text, or a setting that is a switch. Only for a
+    // target that was found.
+    bool isFlag() const { return option ? option->argument.empty() : setting->isSwitch; }
+};
+
+Target findTarget(std::string_view name) {
+    if (const OptionSpec* option = findOption(name)) return {option, nullptr};
+    return {nullptr, findSetting(name)};
+}
+
+// Checks that a value is there exactly when the target wants one, then applies it. The label is
+// the name as the user wrote it and starts every message.
+Error applyTarget(CliOptions& o, const Target& target, const std::string& label,
+                  std::optional<std::string_view> value) {
+    // Option flags refuse a value, while a setting switch accepts it, as in --NAME=off.
+    if (value && target.option && target.isFlag()) return label + " takes no value";
+    if (!value && !target.isFlag()) return label + " needs a value";
+    const std::string_view text = value.value_or("on");
+
+    // Options write into CliOptions; settings write into config.modem through their own apply.
+    const Error error =
+        target.option ? target.option->apply(o, text) : target.setting->apply(o.config.modem, text);
+    if (error) return label + ": " + *error;
+    return std::nullopt;
+}
+
+// One line of an options file: "NAME VALUE", or "NAME" alone for a flag. The value is the rest of
+// the line, so it may contain blanks and '#'.
+Error applyFileLine(CliOptions& o, std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1); // a file with CR LF line ends
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+
+    const auto [name, rest] = splitWord(line);
+    if (name.starts_with("--")) return "leave out the '--' of '" + std::string(name) + "'";
+    // Refusing this also rules out a file that names itself.
+    if (name == optionsFileName) return "an options file cannot name another one";
+    const Target target = findTarget(name);
+    if (!target.found()) return "unknown option '" + std::string(name) + "'";
+
+    std::optional<std::string_view> value;
+    if (!rest.empty()) value = rest;
+    return applyTarget(o, target, std::string(name), value);
+}
+
+// Applies the lines in their order; the first bad one ends the reading, named as FILE:LINE.
+Error applyOptionsFile(CliOptions& o, std::string_view path) {
+    const std::string file(path);
+    std::ifstream in(file);
+    if (!in) return "cannot read '" + file + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (const Error error = applyFileLine(o, line))
+            return file + ":" + std::to_string(number) + ": " + *error;
+    // A folder may open like a file and fail only at the first read.
+    if (in.bad()) return "cannot read '" + file + "'";
+    return std::nullopt;
 }
 
 constexpr std::string_view intro = R"(Usage: tarvik-modemsim [OPTION]...
@@ -117,11 +195,26 @@
 Scripted calls (--call, --every) begin --delay after the program's first AT command.
 It reads commands from standard input while it runs (end of input leaves it running).
 Durations are written 300ms, 5s or 1.5s.
+Options that belong together can be kept in a file and read with --options-file.
 
 Options:
 )";
 
 constexpr std::string_view outro = R"(
+Options file: one option or modem setting a line, written without the dashes:
+  NAME VALUE
+VALUE is the rest of the line and takes no quotes. A flag stands alone; an on|off
+setting may. Blank lines and lines starting with # are skipped; a # further on belongs
+to the value. The lines take effect where --options-file stands, so a value given after
+it overrides the file's; a flag the file sets stays set. Relative paths start at the
+current folder, as on the command line. A file cannot name another options file.
+For example:
+  # a busy line on COM3
+  port 3
+  dial-result BUSY
+  reply ATM2+S64=1 ERROR
+  quiet
+
 Transcript: one entry a line, four fields separated by TAB:
   MS  MONOTONIC-MS  KIND  TEXT
 MS counts from the simulator's start, MONOTONIC-MS is CLOCK_MONOTONIC (its low 32 bits
@@ -150,6 +243,7 @@
   tarvik-modemsim --call 12345678 --rings 3 --gap 300ms --transcript /tmp/t.tsv
   tarvik-modemsim --port 3 --reply 'ATM2+S64=1 ERROR' --dial-result BUSY
   tarvik-modemsim --cid-kind spaced --call 5551234567 --name 'M\xdcLLER' --rings 4 --gap 6s
+  tarvik-modemsim --options-file busy.conf --port 4
   printf 'wait 3s\ncall 1234567?\n' | tarvik-modemsim
 
 Exit status: 0 after quit, SIGINT, SIGTERM or SIGHUP; 1 when the modem cannot start
@@ -197,32 +291,16 @@
             inlineValue = word.substr(equals + 1);
             word = word.substr(0, equals);
         }
-        const OptionSpec* option = findOption(word);
-        const SettingSpec* setting = option ? nullptr : findSetting(word);
-        if (!option && !setting)
-            return {std::nullopt, "unknown option '--" + std::string(word) + "'"};
-
-        // A flag is an option with no argument text, or a setting that is a switch.
-        const bool flag = option ? option->argument.empty() : setting->isSwitch;
-        std::string_view value;
-        if (inlineValue) {
-            // Option flags refuse '=VALUE', while a setting switch accepts it, as in --NAME=off.
-            if (option && flag) return {std::nullopt, "--" + std::string(word) + " takes no value"};
-            value = *inlineValue;
-        } else if (flag) {
-            value = "on";
-        } else if (i + 1 < arguments.size()) {
-            // The next argument becomes the value whatever it looks like, so '--port --force'
-            // tries '--force' as a port number and fails.
-            value = arguments[++i];
-        } else {
-            return {std::nullopt, "--" + std::string(word) + " needs a value"};
-        }
-
-        // Options write into CliOptions; settings write into config.modem through their own apply.
-        const Error error =
-            option ? option->apply(result, value) : setting->apply(result.config.modem, value);
-        if (error) return {std::nullopt, "--" + std::string(word) + ": " + *error};
+        const std::string label = "--" + std::string(word);
+        const Target target = findTarget(word);
+        if (!target.found()) return {std::nullopt, "unknown option '" + label + "'"};
+
+        std::optional<std::string_view> value = inlineValue;
+        // The next argument becomes the value whatever it looks like, so '--port --force'
+        // tries '--force' as a port number and fails.
+        if (!value && !target.isFlag() && i + 1 < arguments.size()) value = arguments[++i];
+        if (const Error error = applyTarget(result, target, label, value))
+            return {std::nullopt, *error};
     }
     return {std::move(result), {}};
 }
